On the "Portale" settings page, a mistyped subscription goes unnoticed until the host saves. The error then lists the faults, but the table does not show which row to mend. The "Letzter Abgleich" column also goes stale: after a name is changed, the row still shows the previous subscription's result. The table should keep up with the host's edits. Cells that need mending should stand out, the reason should be readable on the page, and the fetch result should match what the row says now. A refused save should lead to the first faulty row. What is accepted or refused must stay the same.

Today the table reacts to an edit in one way only. The `itemChanged` handler sets `edited_` when `filling_` is false, and nothing else on the page changes. The fetch results are written by `showSyncStates`, which the handler does not call, so they stay as they were until something else triggers a refresh. Faults are looked for only in `save()`, which collects the rows, calls `exchange::checkSubscriptionRows` and shows all faults in one error box.

That leaves two gaps with the same cause: nothing re-evaluates the rows after an edit. The first is the stale result. `showSyncStates` already looks the result up by the checked subscription rather than by row index, so it gives the right answer when it runs, but it does not run at the right time. The second is that a fault stays invisible until the save. After the error box, `save()` only puts the focus on the table, and the host has to find the row alone.

I want one refresh that covers both, and `showSyncStates` is the natural place, because it already goes through every row, reads the typed cells and runs them through the check. The handler then sets `edited_` and calls it. This cannot recurse: `showSyncStates` raises `filling_` while it writes, so the `itemChanged` signals caused by its own writes return at once.

The page must not have its own idea of what a valid row is. I could test the room, the name and the address separately here, but `checkSubscriptionRows` accepts forms such as "Zimmer 2" and compares names without regard to case, and a second copy of those rules would drift away from what `save()` enforces. So the marks have to come from the same function.

The difficulty is that `checkSubscriptionRows` returns a flat list of German lines. Each line names its row, but only as text, and I do not want to parse that text. Checking each row alone, as the result lookup does, would miss duplicates, and its fault would be reported as if it stood in the first row. Instead, I check a growing list. Each row is appended to the rows already found sound, and any faults that come back belong to it. A faulty row is then replaced by an empty one, which counts as no subscription, so it keeps its position without being reported again.

This gives a useful guarantee. If no row is marked, no row was ever blanked, so the last check covered the whole table and found nothing, which is exactly the check that `save()` makes. A table without marks is therefore never refused for a fault in its rows. The cost is quadratic in the number of rows, which I accept for a table that holds a few calendars for three rooms.

Take two rows for room "1", one named "Portal A" and the other "portal a", both with good addresses. At present nothing happens until the save is refused. With the refresh, the first row passes and the second one, checked together with the first, gets the duplicate fault, so its three cells are tinted. If the host removes the first row, the second is sound and its tint has to go. For that reason `removeRow` needs the refresh too; it also corrects the row named in the fault texts of the rows that move up.

Within a faulty row I narrow the mark where that is certain. Room, name and address are all required, so if any of them is blank, I tint just the blank cells. With room "2", an empty name and a good address, only the name cell is marked. If nothing is blank, I cannot tell from the check which field is wrong, so all three cells are tinted. A room of "9" with a blank name therefore marks the name first, while the tooltip and the label carry whatever the check says about the row.

Tint and tooltip are not enough, because a selected row is painted in the selection colour, and the row being edited is usually the selected one. So I want a label under the table that states the faults in words and stays hidden while there are none. It shows at most three lines; five faults give three lines followed by "… und 2 weitere". Its text format is plain, since a fault may repeat what the host typed. The header stays as it is, so the label is found through its object name instead of a new member.

An open cell editor needs care. When an item's data changes while its cell is being edited, the view loads the item's text into the editor again, which would overwrite half-typed text if a fetch ended at that moment. `markCell` therefore compares the tooltip first and leaves the item alone when the fault is the same. A finished fetch does not change the typed fields, so during that kind of refresh, when the table already counts as edited, the marks stay equal and no editable item is touched. When a cell is being committed, the text loaded back is the one just stored, so this does no harm.

The result cell deserves the same restraint. Now that the refresh runs at every edit, replacing every result item each time, as happens today, would be wasteful. I update the text and tooltip of the existing item and create a read-only one only where none exists. The texts still come from `syncStateText`. If a fetched "Portal A" is renamed to a name that was never fetched, the column goes on showing the result of "Portal A" today; afterwards it says "Noch nie abgeglichen" as soon as the cell is committed, and renaming it back restores the result.

In `save()` the check over all rows and the error text stay as they are. The addition is that, before the box opens, the first faulty row becomes current, at the first cell that would be marked there. The row is then already selected behind the box, and when the box closes the focus goes to the table as before. Rows are gathered by the same helper that the refresh uses, so both see the same cells.

One consequence should be accepted knowingly. A new row counts as faulty as soon as its first field is filled, because it could not be kept in that state, so the two missing cells are tinted while the host works through them. A wholly empty row is no subscription and gets no mark. I prefer this to holding the marks back, since that would need another state saying when a row is finished. The marks block nothing; only the save refuses.

Tests should pin down the pairs that the old code gets wrong. Renaming a fetched subscription must change its result text without a fetch. Clearing a name must give that cell a tooltip and make the label visible, and filling it in again must take both away. Removing one of two duplicates must clear the mark on the other. A refused save must leave the first faulty row current, and a refresh with an open editor should leave the typed text alone when the table already counts as edited.

@@ -3,7 +3,9 @@
  * last fetch), the filter patterns and the "at start" choice. The table is filled from
  * context_.portals(); the patterns and the checkbox come from the guestfile settings. filling_
  * keeps filling done by the code from counting as an edit. edited_ then decides whether a
- * portalBlocksChanged refresh redraws the whole table or only the column of fetch results. save()
+ * portalBlocksChanged refresh redraws the whole table or only the fetch results and fault marks.
+ * Each edit of the table brings these two up to date as well: in a row that save() would refuse
+ * the cells to mend are tinted, and a label under the table says what is wrong. save()
  * checks every row with exchange::checkSubscriptionRows, writes the subscriptions only when they
  * differ, and then writes the patterns and the start choice. syncNow() saves first and then starts
  * a fetch, whose start and end signals switch the button and the status label.
@@ -16,7 +18,9 @@
 #include "platform/Error.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace app {
 
@@ -48,6 +54,102 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The label under the table that says in words what is wrong with the tinted cells.
+constexpr char kFaultLabel[] = "LabelPortalFehler";
+// More faults than these are only counted there, so the label does not crowd out the table.
+constexpr qsizetype kFaultLinesShown = 3;
+
+// The table as typed, one entry per table row, so an index into it is a row of the table.
+std::vector<exchange::SubscriptionRow> typedRows(const QTableWidget *table)
+{
+    std::vector<exchange::SubscriptionRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back({cellText(table, row, PortalSettingsPage::ColumnRoom),
+                        cellText(table, row, PortalSettingsPage::ColumnName),
+                        cellText(table, row, PortalSettingsPage::ColumnAddress)});
+    return rows;
+}
+
+// The faults of each row, by the same check save() makes. Each row is checked together with the
+// sound rows above it, so what the check finds is this row's. A faulty row is then left empty in
+// the list: it is no subscription any more, but the rows below keep their numbers.
+std::vector<QStringList> faultsByRow(const std::vector<exchange::SubscriptionRow> &rows)
+{
+    std::vector<QStringList> faults;
+    std::vector<exchange::SubscriptionRow> sound;
+    for (const exchange::SubscriptionRow &row : rows) {
+        sound.push_back(row);
+        faults.push_back(exchange::checkSubscriptionRows(sound).faults);
+        if (!faults.back().isEmpty())
+            sound.back() = exchange::SubscriptionRow{};
+    }
+    return faults;
+}
+
+// The columns to mark in a faulty row: the fields still missing, or all three when none is, since
+// the check does not say which field it means.
+std::vector<int> columnsToMark(const exchange::SubscriptionRow &row)
+{
+    std::vector<int> missing;
+    if (row.room.trimmed().isEmpty())
+        missing.push_back(PortalSettingsPage::ColumnRoom);
+    if (row.name.trimmed().isEmpty())
+        missing.push_back(PortalSettingsPage::ColumnName);
+    if (row.address.trimmed().isEmpty())
+        missing.push_back(PortalSettingsPage::ColumnAddress);
+    if (!missing.empty())
+        return missing;
+    return {PortalSettingsPage::ColumnRoom, PortalSettingsPage::ColumnName, PortalSettingsPage::ColumnAddress};
+}
+
+// Tints a cell and gives it the fault as its tooltip; an empty fault takes both away. A cell whose
+// fault is the same is not touched: a change would load its text into an open editor again and
+// drop what is being typed there.
+void markCell(QTableWidgetItem *item, const QString &fault)
+{
+    if (!item || item->toolTip() == fault)
+        return;
+    item->setToolTip(fault);
+    // Half transparent, so the text stays readable on a light and on a dark table.
+    item->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(220, 50, 50, 70)));
+}
+
+// Writes a row's fetch result into its cell, which is made when the row has none yet.
+void showResult(QTableWidget *table, int row, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, PortalSettingsPage::ColumnSync);
+    if (!item) {
+        table->setItem(row, PortalSettingsPage::ColumnSync, readOnlyItem(text));
+        return;
+    }
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// The text of the fault label: the first faults, and how many more there are.
+QString faultSummary(const std::vector<QStringList> &faults)
+{
+    QStringList lines;
+    for (const QStringList &ofRow : faults)
+        lines += ofRow;
+    const qsizetype more = lines.size() - kFaultLinesShown;
+    if (more <= 0)
+        return lines.join(u'\n');
+    return lines.mid(0, kFaultLinesShown).join(u'\n') + QStringLiteral("\n… und %1 weitere").arg(more);
+}
+
+// Makes the first marked cell of the first faulty row the current one.
+void goToFirstFault(QTableWidget *table, const std::vector<exchange::SubscriptionRow> &rows)
+{
+    const std::vector<QStringList> faults = faultsByRow(rows);
+    const auto first = std::find_if(faults.begin(), faults.end(),
+                                    [](const QStringList &ofRow) { return !ofRow.isEmpty(); });
+    if (first == faults.end())
+        return;
+    const auto row = static_cast<std::size_t>(first - faults.begin());
+    table->setCurrentCell(static_cast<int>(row), columnsToMark(rows[row]).front());
 }
 
 } // namespace
@@ -87,6 +189,13 @@
     // Rows grow to fit the wrapped text of the result column.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     subscriptionsLayout->addWidget(table_);
+    // The faults in words as well, since the selection's colour hides the tint of a selected row.
+    auto *faultLabel = new QLabel(subscriptions);
+    faultLabel->setObjectName(QString::fromLatin1(kFaultLabel));
+    faultLabel->setTextFormat(Qt::PlainText); // a fault may repeat what the host typed
+    faultLabel->setWordWrap(true);
+    faultLabel->hide();
+    subscriptionsLayout->addWidget(faultLabel);
     auto *rowButtons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Abonnement &hinzufügen"), subscriptions);
     add->setObjectName(QStringLiteral("ButtonPortalHinzufuegen"));
@@ -132,10 +241,14 @@
     new QShortcut(QKeySequence::Delete, table_, this, &PortalSettingsPage::removeRow, Qt::WidgetShortcut);
     connect(sync_, &QPushButton::clicked, this, &PortalSettingsPage::syncNow);
     // itemChanged also fires for setItem calls made while filling; filling_ keeps those from
-    // setting edited_.
+    // setting edited_, and the marks set by showSyncStates from calling it again.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_)
-            edited_ = true;
+        if (filling_)
+            return;
+        edited_ = true;
+        // The row may stand for another subscription now, and any row may have become a duplicate
+        // or ceased to be one.
+        showSyncStates();
     });
     // Remove is offered only while a row is selected.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
@@ -182,22 +295,38 @@
     remove_->setEnabled(!table_->selectedItems().isEmpty());
 }
 
-// Each row is checked on its own as a one-row list, and its fetch result is looked up by the
-// checked subscription rather than by row index. Rows the host left unchanged therefore still find
-// their state while other rows are being edited.
+// Brings all that depends on the typed fields up to date and leaves their text alone: the fetch
+// results, the marks of faulty cells and the label with the faults.
+// For its result each row is checked on its own as a one-row list, and the result is looked up by
+// the checked subscription rather than by row index. Rows the host left unchanged therefore still
+// find their state while other rows are being edited.
 void PortalSettingsPage::showSyncStates()
 {
     filling_ = true;
     const auto &states = context_.portals().syncStates();
+    const std::vector<exchange::SubscriptionRow> rows = typedRows(table_);
+    const std::vector<QStringList> faults = faultsByRow(rows);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto checked =
-            exchange::checkSubscriptionRows({{cellText(table_, row, ColumnRoom), cellText(table_, row, ColumnName),
-                                              cellText(table_, row, ColumnAddress)}});
+        const exchange::SubscriptionRow &typed = rows[static_cast<std::size_t>(row)];
+        const auto checked = exchange::checkSubscriptionRows({typed});
         const exchange::SyncState *state =
             checked.subscriptions.empty() ? nullptr : exchange::syncStateOf(states, checked.subscriptions.front());
-        table_->setItem(row, ColumnSync, readOnlyItem(exchange::syncStateText(state)));
+        showResult(table_, row, exchange::syncStateText(state));
+
+        const QString fault = faults[static_cast<std::size_t>(row)].join(u'\n');
+        const std::vector<int> marked = fault.isEmpty() ? std::vector<int>() : columnsToMark(typed);
+        for (int column : {ColumnRoom, ColumnName, ColumnAddress}) {
+            const bool mark = std::find(marked.begin(), marked.end(), column) != marked.end();
+            markCell(table_->item(row, column), mark ? fault : QString());
+        }
     }
     filling_ = false;
+
+    if (auto *faultLabel = findChild<QLabel *>(QString::fromLatin1(kFaultLabel))) {
+        const QString summary = faultSummary(faults);
+        faultLabel->setText(summary);
+        faultLabel->setVisible(!summary.isEmpty());
+    }
 }
 
 // New rows get empty items in the editable columns so that cellText and itemChanged have items to
@@ -226,6 +355,8 @@
         return;
     table_->removeRow(row);
     edited_ = true;
+    // The rows below moved up, and a row that repeated the removed one is sound now.
+    showSyncStates();
 }
 
 bool PortalSettingsPage::save()
@@ -233,13 +364,12 @@
     // What is being typed in a cell belongs to the table.
     if (QWidget *editor = QApplication::focusWidget(); editor && table_->viewport()->isAncestorOf(editor))
         table_->setFocus(Qt::OtherFocusReason);
-    std::vector<exchange::SubscriptionRow> rows;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        rows.push_back({cellText(table_, row, ColumnRoom), cellText(table_, row, ColumnName),
-                        cellText(table_, row, ColumnAddress)});
+    const std::vector<exchange::SubscriptionRow> rows = typedRows(table_);
     // Every row is checked together, and all faults are collected into one message.
     const exchange::CheckedSubscriptions checked = exchange::checkSubscriptionRows(rows);
     if (!checked.faults.isEmpty()) {
+        // Before the message, so the row is already selected behind it.
+        goToFirstFault(table_, rows);
         context_.dialogs().showError(this, QStringLiteral("Die Abonnements werden so nicht gespeichert:\n") +
                                                checked.faults.join(u'\n'));
         table_->setFocus(Qt::OtherFocusReason);
